PooledCount and KeptAtLeast only recognise the name that pooled copies carry, such as "Plane(Clone)". Asking with the prefab name that was given to Get, Warm or Grow finds no entry. The answer is then a plain 0, or just the default floor, which looks like an empty or never warmed pool. Let both queries accept the prefab's own name as well as the copies' name. A name that already has an entry of its own must keep the answer it gives today, and a name unknown in either form must still give 0 and the default floor.

The pool speaks two naming languages. GetGO takes a prefab name, appends "(Clone)" and uses the result as the key into poolDic. PooledCount and KeptAtLeast take a name and pass it straight to poolDic.find, so they only understand the finished key. A caller who warms "Plane" therefore has to know about the suffix before it can ask how many planes are waiting.

What makes this awkward is the way the mismatch shows up. Neither query reports a miss: PooledCount turns a failed lookup into 0, and KeptAtLeast turns it into kKeepIdle. Both are perfectly ordinary answers, so a wrong name form reads as a fact about the pool. A test that expects 0 for a prefab name would even pass without checking anything.

Take twenty objects warmed from "Plane", all waiting again. Today PooledCount("Plane(Clone)") gives 20 and KeptAtLeast("Plane(Clone)") gives 20. PooledCount("Plane") gives 0 and KeptAtLeast("Plane") gives 8, the value of kKeepIdle, because no ring is filed under "Plane". With the wanted behaviour, "Plane" misses at first, is then tried as "Plane(Clone)", and gives 20 from both queries.

The order of the two lookups matters. Rings are keyed by whatever name an object carries when it is recycled, so an object that is really called "Plane" probably can get a ring under that plain name. I try the given name first and build the copy name only when that misses. A name that is a key today therefore reaches the same ring and returns the same number, even when that ring is currently empty and a "(Clone)" ring exists beside it.

I considered adding the two rings together when both exist. That would change an answer callers already get, and it would mix objects that GetGO treats differently, since it only ever takes from the copy-name ring. I also considered always appending the suffix, but existing callers pass "Plane(Clone)" and must go on getting their numbers. Falling back only after a miss respects both points.

The fallback needs the same name that GetGO builds, and GetGO currently does that inline, with a 128-byte buffer, a heap string for long names and a view over whichever was used. Writing a second version in the queries would let the two drift apart, and then the queries would quietly miss again. So I move that construction into a small file-local class, CloneName, and let both GetGO and the lookup use it. The suffix then has one definition in the code.

Keeping the stack buffer is deliberate. GetGO runs whenever an object is taken, and the present code avoids allocating for the name there. CloneName keeps the same limit: a prefab name of 121 characters plus the 7 of the suffix is exactly 128 and stays in the buffer, while 122 characters go to a heap string. The existing comment claims that nothing is allocated whatever the length, which the fallback a few lines below contradicts, so the comment on the class states the limit instead.

The view inside CloneName points into the object's own storage, either the buffer or the string. A copied CloneName would hold a view into the first one, so copying is deleted. In GetGO the object is a local that lives until the function returns, which covers the later uses of cloneName. In the lookup it is a temporary, but it lasts until the end of the full expression, and the map search is finished by then; only the iterator is kept.

The lookup itself cannot become a member, because that would need a declaration in the class. A file-local function template works: FindRing takes the map by const reference and deduces its type, so it never has to name the private Waiting struct. It returns the map's const iterator, or end() when both forms miss, so the two queries keep their existing return expressions. An unknown name such as "NoSuchThing(Clone)" still gives 0 and kKeepIdle, at the cost of one more search.

I see no need to recognise a suffix that is already present. If "Plane(Clone)" has no ring, the fallback looks for "Plane(Clone)(Clone)", which exists only if copies were made of a prefab that is itself called "Plane(Clone)". In that case the answer is correct for that prefab. Leaving such a check out keeps the rule to one sentence: the name as given, then that name as a prefab's.

The visible change is limited to queries with a prefab name whose copies have a ring. Those used to give 0 and kKeepIdle and will now give the real count and floor. A boot test expects a PooledCount of 0 for a list of effect names; those are probably copy names, in which case nothing changes for it, but it is worth checking. GetGO gets the same cloneName for every input, so which object is taken and what name a copy receives do not change.

A test should warm a prefab with more objects than kKeepIdle and compare both queries under both name forms, since a count at or below 8 could not tell a warmed floor from the default one. It should also recycle an object under a plain name that matches a prefab with waiting copies, and check that the plain ring is the one counted. An unknown name should still give 0 and kKeepIdle. Finally, a prefab name longer than 121 characters would exercise the heap path, where the count under the prefab name has to equal the count under the copy name.

@@ -4,12 +4,15 @@
  * the object back under its name, so the "(Clone)" name links the two. Both first call TrimIdle,
  * which thins out rings that stayed fuller than needed over a time window. Warm and Grow fill a
  * ring ahead of use by taking objects out and putting them back. Init has to run first, as it
- * creates the parent for waiting objects.
+ * creates the parent for waiting objects. PooledCount and KeptAtLeast find a ring by its "(Clone)"
+ * name or by the prefab's own.
  */
 #include "core/ObjectPool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/LocalAssetMgr.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,49 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+constexpr std::string_view kClone = "(Clone)";
+
+// The name the copies of a prefab carry: the prefab's own followed by "(Clone)". It is put
+// together on the stack, so taking an object from the pool allocates nothing for it. Names up to
+// 121 characters fit with the 7 of "(Clone)"; longer ones fall back to a heap string.
+class CloneName {
+public:
+    explicit CloneName(std::string_view prefabName) {
+        const size_t size = prefabName.size() + kClone.size();
+        char* out = buffer;
+        if (size > sizeof buffer) {
+            longName.resize(size);
+            out = longName.data();
+        }
+        std::copy(kClone.begin(), kClone.end(), std::copy(prefabName.begin(), prefabName.end(), out));
+        name = std::string_view(out, size);
+    }
+    // The view points into this very object, so a copy would look at the wrong one.
+    CloneName(const CloneName&) = delete;
+    CloneName& operator=(const CloneName&) = delete;
+
+    std::string_view view() const { return name; }
+
+private:
+    char buffer[128];
+    std::string longName;
+    std::string_view name;
+};
+
+// Finds the ring filed under `name` itself or, failing that, the one for copies of a prefab of
+// that name; end() when there is neither. The name as given goes first, so an object recycled
+// under a plain name is not hidden by the copies of a prefab called the same.
+template <class Rings>
+auto FindRing(const Rings& rings, std::string_view name) {
+    auto it = rings.find(name);
+    if (it == rings.end()) it = rings.find(CloneName(name).view());
+    return it;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool() = default;
 ObjectPool::~ObjectPool() = default;
@@ -99,22 +145,8 @@
 GameObject* ObjectPool::GetGO(std::string_view path, std::string_view prefabName, Transform* parentTrans,
                               bool isResetPos, bool fresh) {
     TrimIdle();
-    // The clone's name is put together on the stack: taking an object from
-    // the pool allocates nothing, whatever the length of its name.
-    constexpr std::string_view kClone = "(Clone)";
-    char nameBuffer[128];
-    std::string longName;
-    std::string_view cloneName;
-    // Names up to 121 characters fit with the 7 of "(Clone)"; longer ones fall back to a heap
-    // string.
-    if (prefabName.size() + kClone.size() <= sizeof nameBuffer) {
-        std::copy(prefabName.begin(), prefabName.end(), nameBuffer);
-        std::copy(kClone.begin(), kClone.end(), nameBuffer + prefabName.size());
-        cloneName = std::string_view(nameBuffer, prefabName.size() + kClone.size());
-    } else {
-        longName = std::string(prefabName) + std::string(kClone);
-        cloneName = longName;
-    }
+    const CloneName clone(prefabName);
+    const std::string_view cloneName = clone.view();
     GameObject* go = nullptr;
     auto pooled = poolDic.find(cloneName);
     if (!fresh && pooled != poolDic.end() && pooled->second.count > 0) {
@@ -194,8 +226,10 @@
     return OutAndBack(path, prefabName, count, true, prepare).size();
 }
 
+// Takes the copies' name or the prefab's: after warming 20 of "Plane", both "Plane(Clone)" and
+// "Plane" give 20.
 size_t ObjectPool::KeptAtLeast(std::string_view name) const {
-    auto it = poolDic.find(name);
+    auto it = FindRing(poolDic, name);
     return std::max(kKeepIdle, it == poolDic.end() ? 0 : it->second.warmed);
 }
 
@@ -206,7 +240,8 @@
     GODic.clear();
 }
 
+// Takes either name, as KeptAtLeast does.
 size_t ObjectPool::PooledCount(std::string_view name) const {
-    auto it = poolDic.find(name);
+    auto it = FindRing(poolDic, name);
     return it == poolDic.end() ? 0 : it->second.count;
 }
